The readers for points, rectangles and circles each spell out the same coordinate checks by hand: is it an array, is the longitude a number, is the latitude a number. Some failures return at once and others only clear a flag, so it is hard to see which message wins, and the wording is repeated. Please rewrite the coordinate reading so that these rules are stated once and all three readers use them. Shapes that read today must still read the same, and each rejected text must leave the same message as now.

The three readers all do the same small job on their coordinates. Each one wants an array whose first element is a longitude and whose second is a latitude, and each has its own message for a value that is no array, a bad longitude and a bad latitude. read_point does this once, read_circle does it once for its centre, and read_rectangle does it twice, once per corner. Today all four are written out in full, so number_at is called eight times, each time with its own failure branch.

The repetition alone would be tolerable, but the copies do not handle failure in the same way. In read_point a bad longitude clears ok and a bad latitude returns. In read_circle both clear ok, and only a bad radius returns. In read_rectangle the faults of the upper-left corner clear ok, a lower-right corner that is no array returns, its longitude clears ok and its latitude returns. A reader has to trace each path to see what they have in common.

What they have in common is simple. Every check that can still be made is made, and because say replaces the previous text, the message of the last failing check is the one left. The header promises the same for parse_geo_shape: the message is that of the last check that failed. The early returns are never more than a shortcut, since each stands at a point where no later check remains. So one rule, "check everything, then decide", covers all the present branches.

Two helpers follow from that. read_number takes a value that may be null, stores it when it is a number, and otherwise passes the given text to say. read_position takes a value that should be an array, reports the array message if it is not one, and otherwise calls read_number for elements 0 and 1. The readers then only say where a position comes from, which messages belong to it and where the two numbers go.

read_number takes the value itself rather than an array and an index, as number_at does, because the radius of a circle needs the same check. It is a plain member of the object and not an array element, so read_circle currently tests it with is_kind and casts it by hand. With the value as the parameter, both get_array_json and find_key_json can supply it, and a missing value arrives as null, which is_kind already treats as the wrong kind. number_at then has no use left and goes away, which also avoids an unused function in the anonymous namespace.

The messages differ between a plain position and the two corners, so read_position needs three texts. Passing three strings at each call would make long calls in which two texts are easily swapped. I prefer a small struct, position_messages, with one constant for plain coordinates and one for each corner. Building the corner messages from a prefix such as "upper left" would save a few literals, but it would need a format step or a scratch string on a path that today only copies fixed text, and the wording could no longer be searched for.

The main trap is short-circuiting. It is tempting to join the two number checks with && in a single expression, but then a bad longitude would stop the latitude from being checked and the wrong message would remain. So read_position stores both results in x_ok and y_ok first and combines them only in the return. The same holds for the two corners in read_rectangle, and for the centre and the radius in read_circle.

Take a point whose coordinates are ["1"]. Today number_at fails for element 0 because "1" is a string, so "Invalid longitude value" is set and ok becomes false. Element 1 does not exist, so "Invalid latitude value" replaces it and read_point returns null. In the new form read_number reports the longitude text, then the latitude text, and read_position returns false. The final message is again "Invalid latitude value" and the result is again null.

Take a rectangle whose coordinates are [["a", 5], 3]. Today the upper-left longitude fails with "Invalid upper left longitude value", north becomes 5, and then 3 is not an array, so "Cannot find lower right coordinates or invalid value" is the last word. In the new form the first read_position call leaves the longitude message and returns false, and the second still runs and leaves the lower-right text. If the second corner were [10, 0] instead, no later check would fail and the upper-left longitude message would stay, both before and after.

The circle needs the same care with its radius. For coordinates [1, "x"] and no radius, the present code sets "Invalid latitude value" and then "Cannot find radius or invalid value" before returning null. The radius must therefore still be read after the centre has failed, and the existing comment that says so stays true. The new order is centre, radius, then one test of both results, and km is already filled in by that time, so the separate cast after the checks is no longer needed.

The sequence of calls to say is the same as before, not just the last text. This matters a little because set_d_string may have to grow its buffer, and the tests that make allocations fail also go through parse_geo_shape. The same texts in the same order mean the same requests for memory on those paths. A null message still works too, because every report goes through say, which tests for it.

read_rectangle keeps its own check that the outer coordinates value is an array, since that array holds corners and not numbers, so read_position does not fit there. It only takes its text from the shared constant, so the wording exists once. The shapes are still allocated after all checks have passed, so a failed reading has nothing to free, and the order of the rectangle's edges remains unchecked, as the comment there explains.

I leave the numbers themselves alone. One could use the single place where positions are read to check ranges as well, but the header says that nothing checks them, and a rectangle with a west of 170 and an east of -170 is valid input. An array with more than two elements is accepted today because only indexes 0 and 1 are looked at, and read_position keeps that, with a comment so that it reads as a decision.

Tests should pin the message as well as the null result, because the message is where a slip would show. The most useful cases have two faults at once: a bad longitude with a bad latitude, a bad upper-left corner with a bad lower-right one, and bad circle coordinates with a missing radius. Beside them belong single faults in each element of both corners, which would reveal a swapped text in the constants, and one valid text per shape to show that longitude and latitude still land in the right members.

@@ -15,6 +15,26 @@
 constexpr double FULL_WIDTH = 360.0;
 
 // ---- reading
+
+// The messages for a position, which is an array of a longitude and a latitude: one for a value
+// that is missing or not an array, and one for each of the two numbers.
+struct position_messages {
+  const char* array;
+  const char* longitude;
+  const char* latitude;
+};
+
+// For a point and for the centre of a circle.
+constexpr position_messages POSITION_MESSAGES = {"Cannot find coordinates or invalid value",
+                                                 "Invalid longitude value",
+                                                 "Invalid latitude value"};
+// For the two corners of a rectangle.
+constexpr position_messages UPPER_LEFT_MESSAGES = {"Cannot find upper left coordinates or invalid value",
+                                                   "Invalid upper left longitude value",
+                                                   "Invalid upper left latitude value"};
+constexpr position_messages LOWER_RIGHT_MESSAGES = {"Cannot find lower right coordinates or invalid value",
+                                                    "Invalid lower right longitude value",
+                                                    "Invalid lower right latitude value"};
 
 // ASCII letters compared without regard to case (the C locale's rule).
 bool same_word(const char* a, const char* b) {
@@ -31,20 +51,36 @@
 // A null value counts as the wrong kind, so callers can pass the result of a lookup straight in.
 bool is_kind(json_value* v, int32_t kind) { return v && v->kind == kind; }
 
-// Element i of array a when it is a number, stored in out.
-bool number_at(json_value* a, uint64_t i, double* out) {
-  // On failure out keeps its old value; a missing element fails in the same way as one that is not
-  // a number.
-  json_value* v = get_array_json(a, i);
-  if (!is_kind(v, JSON_NUMBER)) return false;
-  *out = ((json_number*)v)->value;
-  return true;
-}
-
 void say(d_string* message, const char* text) {
   // Each call replaces the text of the one before, which is why the message of the last failing
   // check is the one left. Callers that want no message pass null.
   if (message) set_d_string(message, text);
+}
+
+// The number held by v, stored in out; when v is not a number, text becomes the message.
+bool read_number(json_value* v, const char* text, double* out, d_string* message) {
+  // On failure out keeps its old value; a missing value fails in the same way as one that is not a
+  // number.
+  if (!is_kind(v, JSON_NUMBER)) {
+    say(message, text);
+    return false;
+  }
+  *out = ((json_number*)v)->value;
+  return true;
+}
+
+// The longitude and latitude of the position a, stored in x and y. Elements after the second are
+// ignored.
+bool read_position(json_value* a, const position_messages* texts, double* x, double* y, d_string* message) {
+  if (!is_kind(a, JSON_ARRAY)) {
+    say(message, texts->array);
+    return false;
+  }
+  // Both numbers are checked before either result counts, so after a bad longitude the message of a
+  // bad latitude wins. For a point at ["1"] the result is "Invalid latitude value".
+  bool x_ok = read_number(get_array_json(a, 0), texts->longitude, x, message);
+  bool y_ok = read_number(get_array_json(a, 1), texts->latitude, y, message);
+  return x_ok && y_ok;
 }
 
 geo_shape* point_of(double x, double y) {
@@ -59,64 +95,23 @@
 }
 
 geo_shape* read_point(json_value* o, d_string* message) {
-  json_value* c = find_key_json(o, "coordinates");
-  if (!is_kind(c, JSON_ARRAY)) {
-    say(message, "Cannot find coordinates or invalid value");
-    return nullptr;
-  }
   double x = 0, y = 0;
-  // A bad longitude does not return at once: the latitude is still checked, and its message wins.
-  // For ["1"] the result is "Invalid latitude value".
-  bool ok = true;
-  if (!number_at(c, 0, &x)) {
-    say(message, "Invalid longitude value");
-    ok = false;
-  }
-  if (!number_at(c, 1, &y)) {
-    say(message, "Invalid latitude value");
-    return nullptr;
-  }
-  return ok ? point_of(x, y) : nullptr;
+  if (!read_position(find_key_json(o, "coordinates"), &POSITION_MESSAGES, &x, &y, message)) return nullptr;
+  return point_of(x, y);
 }
 
 geo_shape* read_rectangle(json_value* o, d_string* message) {
   json_value* c = find_key_json(o, "coordinates");
   if (!is_kind(c, JSON_ARRAY)) {
-    say(message, "Cannot find coordinates or invalid value");
+    say(message, POSITION_MESSAGES.array);
     return nullptr;
   }
   double west = 0, north = 0, east = 0, south = 0;
-  // Faults in the upper-left corner only clear ok, so the lower-right corner is still checked and
-  // may replace the message.
-  bool ok = true;
-  json_value* upper_left = get_array_json(c, 0);
-  if (!is_kind(upper_left, JSON_ARRAY)) {
-    say(message, "Cannot find upper left coordinates or invalid value");
-    ok = false;
-  } else {
-    if (!number_at(upper_left, 0, &west)) {
-      say(message, "Invalid upper left longitude value");
-      ok = false;
-    }
-    if (!number_at(upper_left, 1, &north)) {
-      say(message, "Invalid upper left latitude value");
-      ok = false;
-    }
-  }
-  json_value* lower_right = get_array_json(c, 1);
-  if (!is_kind(lower_right, JSON_ARRAY)) {
-    say(message, "Cannot find lower right coordinates or invalid value");
-    return nullptr;
-  }
-  if (!number_at(lower_right, 0, &east)) {
-    say(message, "Invalid lower right longitude value");
-    ok = false;
-  }
-  if (!number_at(lower_right, 1, &south)) {
-    say(message, "Invalid lower right latitude value");
-    return nullptr;
-  }
-  if (!ok) return nullptr;
+  // A fault in the upper-left corner does not return at once: the lower-right corner is still
+  // checked and may replace the message.
+  bool upper_left_ok = read_position(get_array_json(c, 0), &UPPER_LEFT_MESSAGES, &west, &north, message);
+  bool lower_right_ok = read_position(get_array_json(c, 1), &LOWER_RIGHT_MESSAGES, &east, &south, message);
+  if (!upper_left_ok || !lower_right_ok) return nullptr;
   // Allocated only after all checks have passed, so no earlier return has anything to free.
   geo_rectangle* r = (geo_rectangle*)alloc_zeroed_mem(sizeof(geo_rectangle));
   if (!r) return nullptr;
@@ -132,30 +127,11 @@
 
 geo_shape* read_circle(json_value* o, d_string* message) {
   double x = 0, y = 0, km = 0;
-  bool ok = true;
-  json_value* c = find_key_json(o, "coordinates");
-  if (!is_kind(c, JSON_ARRAY)) {
-    say(message, "Cannot find coordinates or invalid value");
-    ok = false;
-  } else {
-    if (!number_at(c, 0, &x)) {
-      say(message, "Invalid longitude value");
-      ok = false;
-    }
-    if (!number_at(c, 1, &y)) {
-      say(message, "Invalid latitude value");
-      ok = false;
-    }
-  }
+  bool centre_ok = read_position(find_key_json(o, "coordinates"), &POSITION_MESSAGES, &x, &y, message);
   // Checked even when the coordinates have failed, so a bad radius has the last word on the
   // message.
-  json_value* radius = find_key_json(o, "radius");
-  if (!is_kind(radius, JSON_NUMBER)) {
-    say(message, "Cannot find radius or invalid value");
-    return nullptr;
-  }
-  if (!ok) return nullptr;
-  km = ((json_number*)radius)->value;
+  bool radius_ok = read_number(find_key_json(o, "radius"), "Cannot find radius or invalid value", &km, message);
+  if (!centre_ok || !radius_ok) return nullptr;
   geo_circle* circle = (geo_circle*)alloc_zeroed_mem(sizeof(geo_circle));
   if (!circle) return nullptr;
   // The centre is an allocation of its own; if it fails, the circle must be freed here because
